When a printer driver hangs, cancelling a print job does not get the user out. The first Cancel disables the button, and the dialog then stays until the job's thread ends, with its owner disabled for just as long. Give the thread about five seconds after a cancel. If the dialog is still open by then, let the user press Cancel a second time to close it without waiting. The job should then be reported as stopped, with the sheets counted so far, while the thread finishes on its own. A cancel that the thread answers in time should behave as it does today.

Today OnCancel does three things: it sets the job's cancelled flag, disables the IDCANCEL button and shows the progress text again. After that the dialog depends entirely on the thread. The only way out that a thread can offer is the check just above OnCancel, which calls EndModalDialog once job->ended is set. While ended stays 0, that check does nothing.

The flag only helps a thread that gets round to reading it. The present comment says so itself: the thread sees the flag at its next check. If the thread is inside a driver call that does not return, there is no next check, ended is never set, and the button is already disabled. RunModalDialog keeps the owner disabled while it runs, so the user is stuck with two windows that accept nothing useful.

The rest of the design is already prepared for a dialog that goes first. The job is held through a shared_ptr, and RunPrintJob has a branch for a job that has not ended, which returns kPrintStopped with the sheets counted so far and an error of 0. What is missing is a way for the user to reach that branch, so I want to add that way and leave the result as it is.

I could close the dialog by itself once the wait is over. I prefer not to, because a slow printer can legitimately need longer than the wait to finish a sheet, and a window that vanishes says nothing about why. Giving the button back leaves the decision with the user. Letting the button close the dialog straight away on a quick second press is also wrong, since an impatient double click would then abandon a healthy job that is about to stop in order.

So the button gets three meanings, held in JobDialog as a CancelStep: kCancelJob, kCancelWaits and kCancelLeaves. The first is 0, which the zero-initialised JobDialog starts with. Only the dialog's thread touches this field, so it needs no interlocked access, unlike cancelled. During kCancelWaits a further IDCANCEL returns at once, which keeps the present rule that the job is cancelled once.

The wait is a window timer of kLeaveWaitMs, 5000 milliseconds, started at the end of OnCancel. When it fires, OfferLeaving stops the timer, moves the step to kCancelLeaves and enables the button. If SetTimer fails, no WM_TIMER would ever come and the user would be stuck as before. In that case OnCancel calls OfferLeaving immediately, which is the better of the two failures.

Focus needs some care. Disabling the button hands the keyboard to IDC_PRINTING_TEXT, so enabling it again should hand the keyboard back. I do this with WM_NEXTDLGCTL, but only when the dialog is the active window of its thread. RunModalDialog keeps serving the thread's other windows meanwhile, and one of those may be in use when the timer fires.

Take a job with sheets at 2 whose driver hangs in the third sheet, and a user who presses Cancel. With the present code the button is disabled and ended stays 0, so RunPrintJob does not return until the driver does or the owner goes. With the new code the button comes back after 5000 milliseconds. A second press ends the dialog with IDCANCEL, and RunPrintJob returns kPrintStopped, 2 and 0.

Now take a healthy driver where the thread sets ended 800 milliseconds after the cancel. The look at the job ends the dialog with IDOK, exactly as now, and the timer disappears together with the window before it fires. Should the thread end between the button's return and the second press, nothing goes wrong either: RunPrintJob tests ended after the dialog has closed, so it reports the job's own end, sheets and error.

Leaving a thread behind becomes something an ordinary user can choose, so I look at what that thread still uses after RunPrintJob has returned. The job itself is shared, but its system member points at the caller's PrintSystem. The thread probably still needs that table to abort the document and free the device. The caller passes a table that it reaches through a pointer of its own, and nothing in the signature promises that the table outlives the call. I therefore copy the table into the job and point system at the copy. The table holds only function pointers, so the copy is cheap, and every use of job->system stays as it is. The job never moves after make_shared has built it, so the pointer into it remains valid.

One consequence deserves a clear comment where the result is built: the count is a snapshot. If the driver recovers later, the sheet in progress may still come out although it was not counted, and the printer's context is freed only then. The same already holds when the owner goes away in the middle of a job, so callers meet no new kind of result, only a new way to get it. They may start another job while the old thread is still held up; that is acceptable because each job has its own PrintJob.

A test should use a PrintSystem whose EndSheet blocks on an event. It should pin down that a second IDCANCEL before the timer leaves the dialog open, and that after a WM_TIMER with id 1 the button is enabled and the next IDCANCEL makes RunPrintJob return kPrintStopped with the sheets ended so far. Sending that message directly spares the test the five seconds. It should then release the event, wait for FreeDevice to be called once, and check separately that a job which ends promptly after a cancel still closes without a second press.

@@ -16,12 +16,20 @@
 // posted, to look at how far it is.
 constexpr UINT kAskRecord = WM_APP + 1, kLookAtJob = WM_APP + 2;
 
+// After a cancel the thread has this long to end. A driver that hangs does not let it; the dialog
+// then offers its button again, and can be left without waiting for the thread.
+constexpr UINT_PTR kLeaveTimer = 1;
+constexpr UINT kLeaveWaitMs = 5000;
+
 namespace {
 // The dialog and the thread share this through shared_ptr, so it is freed by whichever lets go
 // last. The volatile fields are read by one side while the other may write them.
 struct PrintJob {
     // Set before the thread starts; the record is the thread's, filled while it waits.
-    const PrintSystem* system;
+    const PrintSystem* system; // points to `table`
+    // A copy of the caller's: a thread that was left behind still uses it after RunPrintJob has
+    // returned.
+    PrintSystem table;
     PrintOrder order;
     PrintWork work;
     HWND window;
@@ -36,10 +44,18 @@
     // Told by the dialog.
     volatile LONG cancelled;
 };
+// What the dialog's button does when it is pressed.
+enum CancelStep {
+    kCancelJob,   // cancels the job
+    kCancelWaits, // nothing: the job is cancelled, and its thread has kLeaveWaitMs to end
+    kCancelLeaves // closes the dialog, whatever the thread is doing
+};
 // Lives on RunPrintJob's stack while the dialog runs; the window keeps its address in DWLP_USER.
 struct JobDialog {
     ModalDialog modal;
     std::shared_ptr<PrintJob> job;
+    // Used by the dialog's thread alone. Starts as kCancelJob.
+    CancelStep cancel;
     // Called on the dialog's thread to fill one disc's record. Nonzero means that disc is printed.
     int (*ask)(size_t index, CDInfoRecord* record, void* context);
     void* context;
@@ -213,12 +229,37 @@
     if (dialog->job->ended) EndModalDialog(&dialog->modal, IDOK);
 }
 
+// The thread has not ended in time after a cancel: the button comes back, to leave it behind.
+static void OfferLeaving(JobDialog* dialog) {
+    const HWND window = dialog->modal.window;
+    // The timer would go on firing, but the button is offered once.
+    KillTimer(window, kLeaveTimer);
+    if (dialog->cancel != kCancelWaits) return;
+    dialog->cancel = kCancelLeaves;
+    EnableDialogButton(window, IDCANCEL, 1, IDC_PRINTING_TEXT);
+    // The text got the focus when the button was disabled. The button takes it back only in the
+    // active window, so that no other window of this thread loses the keyboard.
+    if (GetActiveWindow() == window) {
+        const HWND button = GetDlgItem(window, IDCANCEL);
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    }
+}
+
 static void OnCancel(JobDialog* dialog) {
+    if (dialog->cancel == kCancelWaits) return;
+    if (dialog->cancel == kCancelLeaves) {
+        // The thread keeps the job and ends when the driver lets it.
+        EndModalDialog(&dialog->modal, IDCANCEL);
+        return;
+    }
+    dialog->cancel = kCancelWaits;
     InterlockedExchange(&dialog->job->cancelled, 1);
     // The button is disabled so that cancelling happens once. The thread sees the flag at its next
     // check.
     EnableDialogButton(dialog->modal.window, IDCANCEL, 0, IDC_PRINTING_TEXT);
     ShowProgress(*dialog);
+    // Without a timer nothing would bring the button back later, so it comes back at once.
+    if (!SetTimer(dialog->modal.window, kLeaveTimer, kLeaveWaitMs, nullptr)) OfferLeaving(dialog);
 }
 
 static LRESULT OnAskRecord(JobDialog* dialog, size_t index) {
@@ -246,6 +287,10 @@
         SetWindowLongPtrA(window, DWLP_MSGRESULT, OnAskRecord(dialog, wParam));
         return TRUE;
     case kLookAtJob: OnLookAtJob(dialog); return TRUE;
+    case WM_TIMER:
+        if (wParam != kLeaveTimer) return FALSE;
+        OfferLeaving(dialog);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) OnCancel(dialog);
         return TRUE;
@@ -265,7 +310,8 @@
     JobDialog dialog = {};
     dialog.job = std::make_shared<PrintJob>();
     PrintJob* job = dialog.job.get();
-    job->system = &system;
+    job->table = system;
+    job->system = &job->table;
     job->order = order;
     job->work = std::move(work);
     dialog.ask = ask;
@@ -276,8 +322,9 @@
         system.FreeDevice(order.dc);
         return {kPrintNotStarted, 0, GetLastError()};
     }
-    // The dialog closed before the thread ended, so the job counts as stopped, with the sheets
-    // made so far. The thread keeps the job alive and frees the device itself.
+    // The dialog closed before the thread ended, because its owner went or because the user left
+    // it after a cancel. The job counts as stopped, with the sheets made so far; one that is in
+    // progress may still come out. The thread keeps the job alive and frees the device itself.
     if (!job->ended) return {kPrintStopped, static_cast<size_t>(job->sheets), 0};
     return {job->end, static_cast<size_t>(job->sheets), job->error};
 }
